When a lunch round is lost because the water runs out, the canteen closes without the player ever learning which dish was hidden. Only the message about the water appears, and the word behind it still has its blanks. Please let a lost round show the whole word while that message is open, with the letters the player missed easy to tell from the ones they found. Since the word is then known, the next lunch must not deal that same dish again. Rounds in progress, solved rounds and the random sequence should behave as they do today.

The word line comes from sanaNakyvissa, which knows two states for a letter. A letter in kaytetyt_ is written as itself with a space after it, and any other letter becomes an underscore and a space. The function does not consider whether the round is still going, so a round that has ended with blanks keeps its blanks.

The end of the round does not fill the gap either. loppu clears pelissa_, stops ajastin_, adds vesi_ * 10 to p.juoma and then shows viesti(vesi_). That message is chosen from the amount of water alone, so it cannot name the dish. A player who loses therefore finishes lunch without the answer, which is an unsatisfying end to a word game.

The state I need is already there. A round is lost when pelissa_ is false and vesi_ is no longer positive. Both values have public accessors, pelissa() and vesi(), so a small file-local helper, havisiJanoon, can answer the question from a const Ruokailu reference. That avoids a new member and leaves the class's declaration alone. The two halves of the condition matter equally. Without the pelissa() half, the word could appear before loppu has ended the round, and without the vesi() half, a round closed from outside with water left would give its word away.

The obvious shortcut is to add the missing letters to kaytetyt_ when the round is lost, because sanaNakyvissa would then print the full word by itself. I reject it because kaytetyt_ records what the player picked. Filling it would make kaytetty report letters that nobody chose, and ratkaistu would probably call a lost round solved. Revealing the word only in the display keeps those answers honest.

Another option is to put the dish into the message box. That would change a text which is picked by water level and which tests may well compare word for word, so I leave the message as it is. The window draws its word from sanaNakyvissa, so the word line is the natural place for the answer. The box may cover part of the window, and that is worth a look on a real screen.

The missed letters should stand out from the found ones, and the line is plain text, so I use upper case for them. Take "lasagne" with only 'a' picked. Today sanaNakyvissa gives "_ a _ a _ _ _ " both during the round and after it is lost. With the change it still gives "_ a _ a _ _ _ " during the round, but gives "L a S a G N E " once the water is gone. Each letter still takes one character and one space, so the string keeps its length. Capitals are usually wider than underscores, so the longest dish should be checked in the window. QChar::toUpper also handles ä and ö, so "kalapyörykät" needs no special case.

The window also has to be told. The display can only change after loppu has set pelissa_ to false, and any update sent before that point still describes a running round. So loppu calls muuttui once more, directly after stopping the timer and before the message opens. I make the call only for a lost round, because a solved word is already complete. The usual check for an empty callback stays, since tests may run without a window.

Showing the answer creates one new problem. The next lunch draws its dish with p.Rnd.valitse and passes the result straight to aloita, so it can deal the word the player has just been shown. Such a round would be a free win, most likely with the bonus as well. The need is small, but it follows directly from the reveal, so I handle it here.

At that moment sana_ still holds the lost word, because only aloita replaces it. A second helper, jaettavaRuoka, compares the drawn dish with r.sana() and moves on to the next dish in the list when they match after a lost round. Drawing again would be the other way, but it would consume a second random number and shift everything that uses the same sequence afterwards. One step along the list keeps exactly one draw per lunch. The price is that the neighbouring dish is slightly more likely on that one occasion, which I accept.

For example, suppose "hernekeitto", index 1, is lost and the next draw gives index 1 again. Today the player gets "hernekeitto" a second time, whereas with the change aloita receives index 2. If the lost dish is the last of the 36, index 35, the modulo wraps the result to index 0. If the draw gives any other dish, it goes through untouched. The first lunch is unaffected too, because vesi_ starts at TayttaVesi and the helper reports no loss. That matters because an existing test compares the dealt word with a copy of the generator.

The reveal ends by itself. aloita fills vesi_ again and sets pelissa_ to true, so the new word is hidden from its first picture. Between the two lunches sanaNakyvissa keeps returning the lost word in full, which is harmless once the canteen window is closed. I add a comment at the refill, because that line now does a second job.

A test should lose a round with a few letters found and check that sanaNakyvissa has no underscore, that the missed letters are in upper case and that ratkaistu is still false. It should read the line from inside the message as well, since that is when the player sees it. A second test should close a half-played round from outside and expect the blanks to remain. A third should lose a dish, arrange for the generator to draw it again, and expect the following dish in the list, including the wrap from the last dish to the first.

@@ -4,7 +4,8 @@
  * player then guesses the dish's letters, hangman style. Each wrong pick costs one unit of water,
  * and a one-second timer counts how long the round takes. When the round ends, the water goes into
  * the player's drink, a time bonus may be paid, the clock moves on to 12:45, and the pupils are
- * sent back out.
+ * sent back out. A round lost by thirst shows its whole word behind the closing message, and the
+ * lunch after it deals some other dish.
  */
 #include "activities/Ruokailu.h"
 
@@ -19,6 +20,35 @@
 constexpr int Ruokala = 2;
 // How long the transition timer waits before trying again while the scene stands still.
 constexpr int UusiYritysMs = 50;
+
+// The latest round ended with the glass empty. A round still going on is not lost, and neither is
+// one closed from outside with water left. This holds until the next dish is dealt.
+bool havisiJanoon(const Ruokailu &r)
+{
+    return !r.pelissa() && r.vesi() <= 0;
+}
+
+// The dish to deal when `arvottu` (counted from 0) was drawn. A lost round has shown its word to
+// the player, so the same dish right after it gives way to the next one in the list, and the last
+// one to the first. Nothing is drawn again: each lunch takes one number of the random sequence.
+int jaettavaRuoka(const Ruokailu &r, int arvottu)
+{
+    const QStringList &ruoat = Ruokailu::ruokalajit();
+    if (!havisiJanoon(r) || ruoat.value(arvottu) != r.sana())
+        return arvottu;
+    return (arvottu + 1) % int(ruoat.size());
+}
+
+// One letter of the word line with the space after it: a picked letter as it is, a missed one in
+// upper case when the word is revealed, and "_" for one that is still hidden.
+QString kirjainRivilla(QChar c, bool valittu, bool paljasta)
+{
+    if (valittu)
+        return QString(c) + QLatin1Char(' ');
+    if (paljasta)
+        return QString(c.toUpper()) + QLatin1Char(' ');
+    return QStringLiteral("_ ");
+}
 } // namespace
 
 Ruokailu::Ruokailu(Peli &peli)
@@ -111,7 +141,9 @@
     Proseduuri pr(p, "Public Sub MeneRuokalaan()");
     // The game is dealt before the window shows, so that its first picture is this lunch's.
     // The one random sequence goes on: no reseeding here.
-    aloita(p.Rnd.valitse(int(ruokalajit().size())) - 1);
+    const int arvottu = p.Rnd.valitse(int(ruokalajit().size())) - 1;
+    // sana_ and vesi_ are still those of the lunch before, which jaettavaRuoka looks at.
+    aloita(jaettavaRuoka(*this, arvottu));
     vaihe(p, 3, [&] {
         if (naytaIkkuna)
             naytaIkkuna();
@@ -130,6 +162,7 @@
     sana_ = ruokalajit().value(ruokalaji, ruokalajit().first());
     kaytetyt_.clear();
     sekunnit_ = 0;
+    // The full glass also ends the showing of a lost round's word (havisiJanoon).
     vesi_ = TayttaVesi;
     pelissa_ = true;
     ajastin_->kaynnista(SekuntiMs);
@@ -147,10 +180,14 @@
 
 QString Ruokailu::sanaNakyvissa() const
 {
+    // Only the line shown reveals the word: kaytetyt_ keeps just the player's own picks, so
+    // ratkaistu and kaytetty answer as before.
+    const bool paljasta = havisiJanoon(*this);
     QString t;
-    // For example, with sana_ "lasagne" and only 'a' picked, this gives "_ a _ a _ _ _ ".
+    // For example, with sana_ "lasagne" and only 'a' picked, this gives "_ a _ a _ _ _ " during
+    // the round and "L a S a G N E " once it is lost.
     for (QChar c : sana_)
-        t += kaytetyt_.contains(c) ? QString(c) + QLatin1Char(' ') : QStringLiteral("_ ");
+        t += kirjainRivilla(c, kaytetyt_.contains(c), paljasta);
     return t;
 }
 
@@ -191,8 +228,13 @@
     Proseduuri pr(p, "Private Sub Loppu()");
     pelissa_ = false;
     ajastin_->pysayta();
+    // A lost round's word is revealed from here on, so the window is told once more. A solved
+    // word stands there complete already.
+    if (havisiJanoon(*this) && muuttui)
+        muuttui();
     // Each unit of water left adds 10 to p.juoma.
     vaihe(p, 1, [&] { p.juoma += vesi_ * 10; });
+    // The window stays open behind this message until step 4, with the revealed word in it.
     vaihe(p, 2, [&] { p.dialogit.viesti(viesti(vesi_)); });
     vaihe(p, 3, [&] {
         // The bonus needs both a time under BonusAika and some water left, so a round lost by
